The curtain bus tests cover scenes too thinly. The one curtain scene stops the double pulse curtain while it closes, so a stop that always pulsed the closing relay would pass. That test also doesn't make sure the board's report has arrived before the scene starts. We want the stop checked while the curtain opens as well as while it closes, each time with the report known to be in. We also want a scene step on the two-board latched curtain checked: the frames it sends, and that the items keep their states until the boards report.

The setup registers one curtain scene, `0x0501`, whose single step is "stop" on device 24, the double pulse curtain. The test that uses it commands `0x0342`, reports the close relay of board 0x0f as on, starts the scene and compares the second frame with `relayFrame(0x0f, 0x02, 0x02, 3)`. That is the closing direction only. A stop has to pick the relay that is running, and with one direction tested, an implementation that always picks the closing relay gives the same frame.

The opening case mirrors it. I command `0x0341`, board 0x0e reports mask 0x01 and value 0x01, and the stop should leave as `relayFrame(0x0e, 0x01, 0x01, 3)`. A stop fixed on the closing relay would send board 0x0f with mask 0x02 instead, and the comparison would fail. I turn the test into a data-driven one with a closing and an opening row, because the sequence is identical and only the item, relay, action and scene differ. A second copy of the body would have to be kept in step by hand.

The present test also has a weak wait. After writing the status frame it polls `DevSceneStatus("close")` until that is 1, but a user command shows its item at once, before any board answers. The poll can therefore succeed on its first look, while the status frame is still on its way through the receive thread. If the stop chooses its relay from the relay table, which I infer but have not checked, the scene could start before the table holds the running relay. I keep the existing check and add a wait on the table itself through `t_relayslot::isOn()`. `init()` clears the relay table before each row, so that wait can only be satisfied by the report written in the same row.

Describing the relay as a `t_relayslot` also keeps the row data small. Board 0x0f with index 1 yields bit 0x02, and board 0x0e with index 0 yields bit 0x01. The same value then supplies the status frame, the wait and the expected pulse, so those three cannot drift apart. The item state is still read under `devices_lock`, because the dispatch thread can change the curtain meanwhile.

The other gap is what a scene step does to the shown items. A user command shows its item immediately, whereas a scene step sends its frames and records nothing, so the panel should follow the boards. The two-board latched curtain suits this check, because a step on it produces two frames whose order matters and each board reports separately.

For that test, board 0x0a first reports its relay on, which gives the states `{1, 0, 0}` for open, close and stop. The close step should send 0x0a off and then 0x0b on, the order that protects the curtain from having both directions driven. After a short pause for anything further, the states must still be `{1, 0, 0}`. Only when 0x0a reports off and 0x0b reports on should they become `{0, 1, 0}`. A step that recorded its item like a command would already show `{0, 1, 0}` at the middle check and fail there.

Timing needs some care. An old recheck could change the items during the middle check, so the test starts with `waitForRechecks()`, which also clears the recorded frames. The scene is started directly through the registry and not through `command()`, since a scene step arms no recheck that later tests would have to wait for. The stop rows still use `command()` for the item, so their rechecks stay accounted for.

The setup needs two more scenes before `CreateAllScene()`: a second stop for device 24 and a close step for device 21. I give the opening row its own scene so that neither row depends on how a scene behaves when it is started a second time. Both use the same season, index and zero delay as the existing scene, so the steps add no pause of their own.

@@ -54,7 +54,9 @@
     void commandFramesReachTheBoardsInOrder();
     void statusFramesShowTheRightItemAndTheOthersOff();
     void recheckDropsADirectionTheBoardNeverTook();
+    void sceneStepLeavesTheItemsToTheBoards();
     void recheckKeepsADirectionTheBoardReported();
+    void doublePulseStopPulsesTheRunningDirectionOnTheWire_data();
     void doublePulseStopPulsesTheRunningDirectionOnTheWire();
 
 private:
@@ -100,6 +102,8 @@
     registry()->CreateAllDevices();
 
     registry()->InitSceneData("curtain stop", "0x0501", "", 1, "0", 24, "stop", 0);
+    registry()->InitSceneData("curtain halt", "0x0502", "", 1, "0", 24, "stop", 0);
+    registry()->InitSceneData("patio close", "0x0503", "", 1, "0", 21, "close", 0);
     registry()->CreateAllScene();
 
     QVERIFY(startBusOn(mPeer));
@@ -178,6 +182,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(states("0x0301", "0x0302", "0x0303"), (QList<int>{0, 0, 0}), 2000);
 }
 
+void CurtainBusTest::sceneStepLeavesTheItemsToTheBoards()
+{
+    waitForRechecks();
+    mPeer.write(BusPeer::statusFrame(0x0a, 0x01, 0x01, 0x01));
+    QTRY_COMPARE_WITH_TIMEOUT(states("0x0311", "0x0312", "0x0313"), (QList<int>{1, 0, 0}), 2000);
+    // The step sends the frames of a close command but shows nothing itself.
+    registry()->SetItemState("0x0503", 1);
+    QVERIFY(mPeer.waitForFrames(2, 5000));
+    QTest::qWait(150); // nothing more follows
+    const QByteArray expected = relayFrame(0x0a, 0x01, 0x00, 0).toHex() + ' '
+        + relayFrame(0x0b, 0x01, 0x01, 0).toHex() + ' ';
+    QCOMPARE(sentHex(mPeer.frames()), expected);
+    QCOMPARE(states("0x0311", "0x0312", "0x0313"), (QList<int>{1, 0, 0}));
+    // The boards' reports do.
+    mPeer.write(BusPeer::statusFrame(0x0a, 0x01, 0x01, 0x00));
+    mPeer.write(BusPeer::statusFrame(0x0b, 0x01, 0x01, 0x01));
+    QTRY_COMPARE_WITH_TIMEOUT(states("0x0311", "0x0312", "0x0313"), (QList<int>{0, 1, 0}), 2000);
+}
+
 void CurtainBusTest::recheckKeepsADirectionTheBoardReported()
 {
     waitForRechecks();
@@ -190,24 +213,45 @@
     QCOMPARE(states("0x0311", "0x0312", "0x0313"), (QList<int>{1, 0, 0}));
 }
 
+void CurtainBusTest::doublePulseStopPulsesTheRunningDirectionOnTheWire_data()
+{
+    QTest::addColumn<QString>("itemid");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stopScene");
+    QTest::newRow("closing") << "0x0342" << "close" << 0x0f << 1 << "0x0501";
+    QTest::newRow("opening") << "0x0341" << "open" << 0x0e << 0 << "0x0502";
+}
+
 void CurtainBusTest::doublePulseStopPulsesTheRunningDirectionOnTheWire()
 {
-    waitForRechecks();
-    command("0x0342");
+    QFETCH(QString, itemid);
+    QFETCH(QString, action);
+    QFETCH(int, board);
+    QFETCH(int, index);
+    QFETCH(QString, stopScene);
+    const t_relayslot running{uchar(board), uchar(index)};
+    waitForRechecks();
+    command(itemid);
     QVERIFY(mPeer.waitForFrames(1, 5000));
-    // The board reports the close relay running; the scene's stop step then
-    // pulses that relay with the stop reserve.
-    mPeer.write(BusPeer::statusFrame(0x0f, 0x01, 0x02, 0x02));
+    // The board reports the direction's relay running; the scene's stop step
+    // then pulses that relay with the stop reserve.
+    mPeer.write(BusPeer::statusFrame(running.relay, 0x01, running.bit(), running.bit()));
+    // The command alone shows the item: only the relay table tells that the
+    // report is in.
+    QTRY_VERIFY_WITH_TIMEOUT(running.isOn(), 2000);
     // The status dispatch thread changes the curtain meanwhile: the device
     // is asked under the lock that every device call holds.
-    const auto closeShown = [] {
+    const auto directionShown = [&action] {
         QMutexLocker locker(&devices_lock);
-        return registry()->GetDeviceById(24)->DevSceneStatus("close");
+        return registry()->GetDeviceById(24)->DevSceneStatus(action);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(closeShown(), 1, 2000);
-    registry()->SetItemState("0x0501", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(directionShown(), 1, 2000);
+    registry()->SetItemState(stopScene, 1);
     QVERIFY(mPeer.waitForFrames(2, 5000));
-    QCOMPARE(mPeer.frames().at(1).bytes.toHex(), relayFrame(0x0f, 0x02, 0x02, 3).toHex());
+    QCOMPARE(mPeer.frames().at(1).bytes.toHex(),
+             relayFrame(running.relay, running.bit(), running.bit(), 3).toHex());
 }
 
 KELVARA_TEST_MAIN(CurtainBusTest)
